In the groceries list, the keyboard reaches an item only by moving through the rows. On a household list of thousands of entries, that makes a known item slow to find. Typing the start of an item's name in the list should move the keyboard to the next item that begins with it, ignoring case and wrapping past the end. Letters typed in quick succession count as one text, and repeating one letter steps through its items. The keyboard lands on the row, even from its check box. Space, Return and shortcuts with Ctrl, Alt or Meta stay as they are.

The screen gives its list a source made from a shared copy of the items and hands that source to `TamselList::keep`. Nothing in `showItems` tells the list what the items are called in a way that a key could use. The bind function passes a whole `GroceryRow` to a row widget, and `entry` gives only the id. A letter typed while the keyboard is on a row therefore has nothing here that could answer it.

The list's own keys are arrows, page keys, Home and End, and they go by position only. That is fine for ten items and poor for three thousand, because someone who wants to check off the mushrooms has to page until they come by. A type-ahead search is the usual answer in desktop lists. The names are already in memory as the `shown` snapshot, so the search needs no new data.

The first question is where to catch the key. I install an event filter on the list. A key press that the focused row or its check box leaves unused goes on to its parent widget, and Qt runs the parent's event filters at that point. The row already uses Space to check the item and Return to open it, so those keys should never get as far as the filter. Filtering the whole screen instead would also catch letters typed while the plus button has the keyboard, and those should not move anything in the list.

Putting the search into `TamselList` is the other obvious choice, and it would serve other lists too. But the list knows nothing of names. Its source would need one more function, and every screen that fills in a source would have to be considered. The groceries screen has the long list and the names, so I keep the behaviour here, in a small `QObject` that is private to this source file.

That object has to outlive a single render. If each call of `showItems` made a new one, a refresh arriving between two letters would cut the typed text in half. So the constructor makes one `GroceryTypeAhead` as a child of the screen, and `showItems` gives it the current rows through `follow`. It is found again by its object name among the screen's direct children, which leaves the class declaration of the screen untouched. Calling `installEventFilter` again with the same filter object does not install it twice, so `follow` can run on each render and also covers the first one, when the list has just been made.

The rows are shared and not copied again. `shown` is already a shared pointer to a constant vector, and the type-ahead holds the same pointer as the source's functions. An index it finds is therefore an index in the rows that the list has just been given. Names are converted to `QString` only when a key is typed, so a render costs nothing extra per item. A search over some tens of thousands of short names should be quick enough for one key press.

Next is how letters combine. I use `QApplication::keyboardInputInterval()`, the setting Qt's own item views use for the same purpose, instead of a number of my own. If the interval has passed since the last letter, the text starts afresh; otherwise the letter is appended. It also means a test can set the interval itself and need not depend on how fast the machine is.

The starting row matters. The first letter of a text searches from the row after the current one, so that typing M on Milk leaves Milk when another item begins with M. A longer text searches from the current row itself, because that row may still fit. The search visits each row once and wraps round, so a single letter whose only match is the current row finds that row again and the keyboard stays there.

Repeating a letter needs a rule of its own. Typing M twice gives "mm", which hardly any name begins with, yet people expect it to step to the next M. So when the full text finds nothing and consists of one letter repeated, in either case, the search runs again for that letter alone from the row after the current one. The full text still goes first, so "ee" finds Eel when there is one.

Take the items Bread, Milk, Mushrooms, Eggs with the keyboard on Bread, index 0. Under the present code, typing M gives nothing in this screen to act on, and the keyboard stays at index 0. With the new code, M searches from index 1 and lands on Milk. A quick second M makes "mm", which matches nothing, so the search for M from index 2 lands on Mushrooms. A third M passes Eggs and Bread and comes back to Milk at index 1.

With the same items, a quick M then U goes first to Milk, and then "mu" is tried from index 1: Milk does not fit and Mushrooms at index 2 does. If the interval passes between the two letters, the second search is for "u" alone, which no name begins with, so the keyboard stays on Milk. A key that finds nothing is not consumed and goes on as it does today.

The move itself is `focusRow`, which makes the row current, scrolls it into view and gives its first stop the keyboard. From a check box this lands on the row and not on the next box, unlike the arrow keys. I accept that difference: Space on the row checks the item as well, Return opens it, and a screen reader on the row reads the item's name. Giving the box the focus afterwards would probably make a reader speak twice for one key.

Some keys must be left alone. Combinations with Ctrl, Alt or Meta belong to shortcuts, so they are passed on. Keys without text, control characters such as Escape, and white space are passed on too. Shift is allowed, since the comparison ignores case, and so are digits from the keypad. One consequence is that a text cannot continue past a space in a name, because Space keeps its meaning of checking the item.

When the list gives way to a spinner, an error or the empty card, `render` clears the typed text, so a letter typed after the list returns starts a new search. A render that keeps the list leaves the text alone. Tests should pin down the steps above by index, wrapping at the end, a refresh between two letters, a target far out of view in a long list, and a start from a check box. They should also check that Space still toggles and that Ctrl with a letter moves nothing.

@@ -11,16 +11,64 @@
 #include "desktop/screens/groceries/GroceryRowView.h"
 #include "desktop/screens/shared/TabStates.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 constexpr const char* kEmptySubtitle = "Add your first item to get started.";
 constexpr int kSpinnerInset = 40;
+constexpr const char* kTypeAheadName = "groceries.typeAhead";
+
+// The items of one render, shared by all that reads them.
+using GroceryRows = std::shared_ptr<const std::vector<GroceryRow>>;
+
+// Typing the start of a name in the list moves the keyboard to the next item that begins with it,
+// going on from the first item after the last. Letters typed within the platform's keyboard input
+// interval are one text; one letter typed again and again steps through the items it begins.
+// It filters the list's events, so it hears only the keys the focused row and its check box leave
+// unused: Space still checks an item and Return still opens it.
+class GroceryTypeAhead final : public QObject {
+ public:
+  explicit GroceryTypeAhead(QObject* screen) : QObject(screen) {
+    setObjectName(QString::fromLatin1(kTypeAheadName));
+  }
+
+  // The one the screen made in its constructor; it lives as long as the screen.
+  static GroceryTypeAhead& of(const QObject& screen) {
+    return *static_cast<GroceryTypeAhead*>(
+        screen.findChild<QObject*>(QString::fromLatin1(kTypeAheadName), Qt::FindDirectChildrenOnly));
+  }
+
+  // `list` now shows `rows`; a list followed already is not followed twice.
+  void follow(TamselList& list, GroceryRows rows) {
+    rows_ = std::move(rows);
+    list.installEventFilter(this);
+  }
+  // The next letter starts a new text.
+  void forget() { typed_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The first row from `from` on, past the end from the top, whose name begins with `start`; or -1.
+  int rowStartingWith(const QString& start, int from) const;
+
+  GroceryRows rows_;
+  QString typed_;
+  QElapsedTimer sinceLetter_;
+};
 }  // namespace
 
 GroceriesScreen::GroceriesScreen(std::function<void()> onAdd, IdAction onToggle, IdAction onSelect,
@@ -33,6 +81,7 @@
       scroll_(new TamselScroll(24, 16)),
       rows_(*scroll_) {
   setObjectName(QStringLiteral("groceries"));
+  new GroceryTypeAhead(this);
   addButton_ = new NavBarIconButton(QStringLiteral("plus"), [this] {
     if (onAdd_) {
       onAdd_();
@@ -52,6 +101,7 @@
   }
   listShown_ = false;
   shownNotice_.reset();
+  GroceryTypeAhead::of(*this).forget();
   if (viewModel.isLoading) {
     auto* spinner = new TamselSpinner;
     std::vector<TabColumn::Row> rows;
@@ -86,7 +136,7 @@
 }
 
 void GroceriesScreen::showItems(const std::vector<GroceryRow>& items, const std::optional<std::string>& notice) {
-  auto shown = std::make_shared<const std::vector<GroceryRow>>(items);
+  GroceryRows shown = std::make_shared<const std::vector<GroceryRow>>(items);
   const int height = rowHeight();
   TamselList::Source source = TamselList::rows<GroceryRowView>(
       static_cast<int>(shown->size()), [height](int) { return height; },
@@ -98,6 +148,8 @@
   source.entry = [shown](int index) { return QString::fromStdString((*shown)[static_cast<std::size_t>(index)].id); };
   // Owned by the screen: the column lends it back when a loading state takes its place.
   TamselList::keep(list_, std::move(source), this);
+  // Letters typed before this render still count: a refresh never cuts a name in two.
+  GroceryTypeAhead::of(*this).follow(*list_, shown);
   if (!listShown_ || notice != shownNotice_) {
     // Back after loading or an error: the keyboard that waited lands on the list's current row. A
     // notice coming or going leaves the keyboard on the list, which stays.
@@ -109,6 +161,52 @@
   shownNotice_ = notice;
 }
 
+bool GroceryTypeAhead::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  auto* key = static_cast<QKeyEvent*>(event);
+  const QString text = key->text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+    return false;
+  }
+  // These make a shortcut, not a letter.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  if (!sinceLetter_.isValid() || sinceLetter_.hasExpired(QApplication::keyboardInputInterval())) {
+    typed_.clear();
+  }
+  typed_ += text;
+  sinceLetter_.start();
+
+  auto* list = static_cast<TamselList*>(watched);
+  const int current = list->currentIndex();
+  // A first letter leaves the current row; a longer text may still fit it.
+  int row = rowStartingWith(typed_, typed_.size() > 1 ? current : current + 1);
+  if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+    row = rowStartingWith(typed_.left(1), current + 1);
+  }
+  if (row < 0) {
+    return false;
+  }
+  list->focusRow(row);
+  key->accept();
+  return true;
+}
+
+int GroceryTypeAhead::rowStartingWith(const QString& start, int from) const {
+  const int count = static_cast<int>(rows_->size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const std::string& name = (*rows_)[static_cast<std::size_t>(index)].name;
+    if (QString::fromStdString(name).startsWith(start, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 int GroceriesScreen::rowHeight() {
   if (rowHeight_ == 0) {
     // Every row is as tall as any other: one row measured tells the list about thousands.
